AircraftVariables applies its naming rules in several slightly different ways. The set function always copies the name, even when it is already normalized. keep and set_canonical normalize an unnormalized name twice when they create a variable. The constructor writes its entries under raw keys, and the const lookup depends on a const_cast. The next change to naming would have to be repeated in each place, and one could be missed. Please make finding and creating variables by a caller's name follow one shared rule, with the name normalized at most once per call. Results, error texts and starting values must stay as they are.

The values live in `values_`, a map keyed by normalized names, so each function that takes a name from a caller has to answer two questions: how the name becomes a key, and what happens when no entry exists. The present code answers them separately in `find`, `keep`, `set`, `set_canonical` and the constructor. The answers agree in effect, but they are written differently, and that is the weakness I want to remove.

`find` has the best version of the first answer. It calls `is_normal_variable_name` and looks the text up as it stands when that returns true, and it builds a normalized copy only otherwise. The trouble is that it returns only a pointer to the value, so the copy is lost. When `keep` or `set_canonical` gets null back, it must call `normalize_variable_name` again to have a key for `emplace`.

`set` does not use `find` at all. It calls `normalize_variable_name` unconditionally, because it needs the key for the empty-name check and for the message about a wrong unit. It then looks the key up with `values_.find(key)`, and on success looks it up again through `values_[key]`. A script that sets an existing variable under its normal name therefore pays for a string it does not need and for a second hash.

The constructor is a third variant. It assigns through `values_[...]` with strings it has just concatenated, and nothing there normalizes them. The names in the tables are already upper case with single spaces, so this works today. If someone added a tank name with a stray double blank, however, the entry would sit under a key that a normalized lookup never reaches.

My plan is to give the normalized name its own small type, `NormalName`, in the anonymous namespace. It holds a view of the caller's text when that is already normal, and a view of its own normalized copy otherwise. The functions can then keep the result for the whole call and use it for the lookup, the empty check, the message and the new key. Two helpers build on it: `find_in`, which returns a pointer or null, and `find_or_make`, which returns a reference to the held value and creates it first when it is absent.

I considered leaving the structure alone and only making `set` call `find`. That would remove its second lookup, but the function would still need the normalized string for its message and for creating an entry, so the double normalization would merely move there. Extending the private `find` to hand back the key would change a declaration in the header, which is more than this needs. Helpers local to this source file leave the class interface untouched.

`NormalName` has to be non-copyable. Its view may point into its own string member, and a short string keeps its characters inside the object, so a copied `NormalName` would hold a view into the old object. Deleting the copy operations rules that out at compile time. The caller's text must also outlive the object, which holds here because each `NormalName` is either a local variable or a temporary within a single call.

`find_in` is a template over the map type, so the constness of the result follows the map. The const overload of `find` then searches `values_` as a const map and gets a `const AircraftValue*` directly. The `const_cast` goes away, and so does the comment that has to assure the reader that the non-const lookup changes nothing. The header's inline `holds` uses the const overload, so that overload must stay defined with the same signature.

In `set`, the order of the checks matters. The unit is resolved first, then the empty name is refused, and only after that may an entry be created. `find_or_make` creates a missing entry with the kind of the value being set, so the kind comparison can fail only for an entry that existed before. A refused call therefore leaves no new variable behind, and it does not alter the existing one, because the assignment comes after the comparison. For a new name the assignment writes the same value once more, which is harmless.

Take `set("fuel tank center  level", "percent", 50)`. The present lines normalize the name to `FUEL TANK CENTER LEVEL`, find the entry, see that its kind is `Percent`, and hash the key again to store 50. The new lines normalize once, find the entry once and assign through the reference. With the name already written as `FUEL TANK CENTER LEVEL`, the present lines still build a string, whereas the new ones look up the caller's text itself. In both versions the stored value is 50 and the result is `std::nullopt`.

A second example is `keep("general eng throttle lever position:1", UnitKind::Percent, 100)` on a fresh object. Today `find` normalizes the name, fails, and `keep` normalizes it again before `emplace`. Afterwards one `NormalName` serves both steps, and the entry is `GENERAL ENG THROTTLE LEVER POSITION:1` with 100 in either case. Calling `keep` again with another initial value still returns a handle to the existing value, because `find_or_make` ignores its third argument when the entry exists.

The aircraft model holds `Kept` handles for the life of the variables, so values must not move. The new code assigns into existing entries in place and erases nothing, and an `unordered_map` keeps its elements at the same address when it grows. `set` and `set_canonical` also have to make a forgotten variable known again. They do, because they assign a whole `AircraftValue` whose `known` member defaults to true. The constructor can simply call `keep`, whose initial value defaults to 0, so the starting names go through the same rule as everyone else's.

Tests should pin down the behaviour that must not move. I would check that each starting variable reads 0 in its kind, and that a name in mixed case with extra blanks reaches the same variable through `set`, `get`, `keep` and `set_canonical`. A refused unit on `TAILWHEEL LOCK ON` should leave the value alone and produce the same message with the normalized name in quotes. An empty name should be refused without adding anything to `names()`, and a `Kept` handle should see later calls to `set` after many other variables have been created.

@@ -4,6 +4,8 @@
  * hands out Kept handles for code that reads and writes values in place. set and get convert by
  * unit through to_canonical and from_canonical. aircraft_variable serves the calculator, using
  * recent_ to remember lookups, and named_variable defers to an optional NamedVariables.
+ * A caller's name reaches its entry through NormalName, find_in and find_or_make; only
+ * aircraft_variable, which is asked by normalized name, looks in values_ directly.
  */
 #include "aircraft/aircraft_variables.h"
 
@@ -15,40 +17,71 @@
 // The same tank names, in the same order, as the aircraft model's tank table.
 constexpr const char* kTanks[] = {"LEFT MAIN", "RIGHT MAIN", "LEFT AUX", "RIGHT AUX", "LEFT TIP",  "RIGHT TIP",
                                   "CENTER",    "CENTER2",    "CENTER3",  "EXTERNAL1", "EXTERNAL2"};
+
+// A name in the form the variables are keyed by: a view of the given text when that is already
+// normal, of a normalized copy otherwise. The given text must outlive it.
+class NormalName {
+ public:
+  explicit NormalName(std::string_view name) : text_(name) {
+    if (is_normal_variable_name(name)) return;
+    copy_ = normalize_variable_name(name);
+    text_ = copy_;
+  }
+  // text_ may point into copy_, so a copied object would look into the old one.
+  NormalName(const NormalName&) = delete;
+  NormalName& operator=(const NormalName&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+  std::string copy_;
+};
+
+// The value held under a name, or null when there is none; const when the map is.
+template <class Values>
+auto* find_in(Values& values, const NormalName& name) {
+  const auto found = values.find(name.text());
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The value held under a name, made equal to `fresh` only when there is none yet.
+template <class Values>
+AircraftValue& find_or_make(Values& values, const NormalName& name, const AircraftValue& fresh) {
+  if (AircraftValue* held = find_in(values, name)) return *held;
+  return values.emplace(std::string(name.text()), fresh).first->second;
+}
 }
 
 AircraftVariables::AircraftVariables(const NamedVariables* named) : named_(named) {
   // The variables the modules read, each in its kind.
   for (const char* tank : kTanks) {
     const std::string prefix = std::string("FUEL TANK ") + tank;
-    values_[prefix + " LEVEL"] = {0, UnitKind::Percent};
-    values_[prefix + " QUANTITY"] = {0, UnitKind::Volume};
-    values_[prefix + " CAPACITY"] = {0, UnitKind::Volume};
+    keep(prefix + " LEVEL", UnitKind::Percent);
+    keep(prefix + " QUANTITY", UnitKind::Volume);
+    keep(prefix + " CAPACITY", UnitKind::Volume);
   }
   for (const char* group : {"FUEL TOTAL", "FUEL LEFT", "FUEL RIGHT"}) {
-    values_[std::string(group) + " QUANTITY"] = {0, UnitKind::Volume};
-    values_[std::string(group) + " CAPACITY"] = {0, UnitKind::Volume};
+    keep(std::string(group) + " QUANTITY", UnitKind::Volume);
+    keep(std::string(group) + " CAPACITY", UnitKind::Volume);
   }
-  values_["TAILWHEEL LOCK ON"] = {0, UnitKind::Boolean};
+  keep("TAILWHEEL LOCK ON", UnitKind::Boolean);
 }
 
 AircraftValue* AircraftVariables::find(std::string_view name) {
-  // Normalizes only when the name is not already in normal form. Returns null when the name is
-  // absent.
-  auto found = is_normal_variable_name(name) ? values_.find(name) : values_.find(normalize_variable_name(name));
-  return found == values_.end() ? nullptr : &found->second;
+  // Returns null when the name is absent.
+  return find_in(values_, NormalName(name));
 }
 
 const AircraftValue* AircraftVariables::find(std::string_view name) const {
-  // The const overload reuses the non-const lookup, which changes nothing.
-  return const_cast<AircraftVariables*>(this)->find(name);
+  // The same lookup; values_ is const here, and so is the value found.
+  return find_in(values_, NormalName(name));
 }
 
 // An existing variable keeps its value and kind; initial and kind apply only when a new one is
 // created.
 AircraftVariables::Kept AircraftVariables::keep(std::string_view name, UnitKind kind, double initial) {
-  if (AircraftValue* value = find(name)) return Kept(*value);
-  return Kept(values_.emplace(normalize_variable_name(name), AircraftValue{initial, kind}).first->second);
+  return Kept(find_or_make(values_, NormalName(name), AircraftValue{initial, kind}));
 }
 
 // Returns an error message, or nullopt on success. An unknown unit, an empty name, or a unit of a
@@ -56,24 +89,23 @@
 std::optional<std::string> AircraftVariables::set(std::string_view name, std::string_view unit, double value) {
   const std::optional<CanonicalValue> canonical = to_canonical(value, unit);
   if (!canonical) return "unknown unit '" + std::string(unit) + "'";
-  const std::string key = normalize_variable_name(name);
-  if (key.empty()) return std::string("an aircraft variable needs a name");
-  auto found = values_.find(key);
-  if (found != values_.end() && found->second.kind != canonical->kind) {
-    return "\"" + key + "\" is a " + std::string(unit_kind_name(found->second.kind)) + ", not measured in " +
+  const NormalName key(name);
+  if (key.text().empty()) return std::string("an aircraft variable needs a name");
+  const AircraftValue fresh{canonical->value, canonical->kind};
+  // A variable made here has the kind of the unit, so only one held before can be refused.
+  AircraftValue& held = find_or_make(values_, key, fresh);
+  if (held.kind != fresh.kind) {
+    return "\"" + std::string(key.text()) + "\" is a " + std::string(unit_kind_name(held.kind)) + ", not measured in " +
            std::string(unit);
   }
-  values_[key] = {canonical->value, canonical->kind};
+  held = fresh;
   return std::nullopt;
 }
 
 // Writes without any unit check and replaces the kind as well.
 void AircraftVariables::set_canonical(std::string_view name, double value, UnitKind kind) {
-  if (AircraftValue* found = find(name)) {
-    *found = {value, kind};
-  } else {
-    values_.emplace(normalize_variable_name(name), AircraftValue{value, kind});
-  }
+  const AircraftValue fresh{value, kind};
+  find_or_make(values_, NormalName(name), fresh) = fresh;
 }
 
 void AircraftVariables::forget(std::string_view name) {
